The removable media test only ever meets one taken name, so a placement that checks the requested name and then overwrites an existing song_0.mp3 would still pass on FAT32 and exFAT. The test should also cover numbered names that are already taken, by the user's file or by an earlier output of the same batch. It should also confirm the recorded path of an output whose name was free. Otherwise lost user files could go unnoticed.

The present checks describe a folder that ends up with song.mp3, song_0.mp3 and two.mp3, where song.mp3 is the user's file and song_0.mp3 is the output that had to move aside. The numbering rule is therefore exercised one step deep: the requested name is taken and the first numbered name is free. The recorded path is also checked only for entry 0. The name of entry 1 is inferred from the folder listing, so a record that pointed somewhere else for two.mp3 would not be caught.

This matters because FAT32 and exFAT take neither hard links nor rename flags, so the engine probably has to use a fallback to claim a name there. Suppose that fallback tests the requested name properly but then moves the file onto the first numbered name without testing it. With only song.mp3 taken, the result is song_0.mp3 and every present check passes. With the user's own song_0.mp3 in the folder, the same fault destroys that file. The engine's interface promises stem_0.mp3, stem_1.mp3 and so on until a name is free, so expecting song_1.mp3 in that case follows from its contract.

I put this in a separate parameterized case and leave the existing scenario as it is. Adding a user's song_0.mp3 to the existing scenario would move its output to song_1.mp3 and lose the check that numbering starts at 0. The new case writes two user files with different contents, so that a mix-up between them also shows. It then sends two entries to song.mp3. Entry 0 must skip song.mp3 and song_0.mp3 and take song_1.mp3. Entry 1 finds that name taken by the batch's own output and must take song_2.mp3. In the existing case I only add the check that output_paths[1] is still two.mp3.

The new batch uses a worker count of 1, which the engine defines as one entry after another. With two workers, either entry could finish first, and I could only assert the set of names and not which entry got which. Running them in sequence lets me compare each recorded path exactly. A race between two workers for one name is a different question, and this case does not claim to answer it.

The case should pin down four things: both statuses are done, both recorded paths are the expected ones, both user files keep their bytes, and the folder holds exactly four names. The exact listing also catches a leftover temporary file. Reading both outputs back as 320000 bit/s MP3s with at least 44100 decoded samples ensures that a name is not merely reserved with an empty or truncated file. The case uses the same skip as the existing one when the volume cannot be mounted, so machines without FUSE or the drivers are unaffected.

@@ -57,9 +57,39 @@
     EXPECT_EQ(statuses(ctx), (std::vector<int>{FILE_STATUS_DONE, FILE_STATUS_DONE}))
         << failure_reason_text(ctx->failure_reason[0]) << " / " << failure_reason_text(ctx->failure_reason[1]);
     EXPECT_STREQ(ctx->output_paths[0], (out / "song_0.mp3").c_str());
+    EXPECT_STREQ(ctx->output_paths[1], (out / "two.mp3").c_str());
     EXPECT_EQ(bytesOf(out / "song.mp3"), "the user's own file");
     EXPECT_EQ(namesIn(out), (std::vector<std::string>{"song.mp3", "song_0.mp3", "two.mp3"}));
     for (const char *name : {"song_0.mp3", "two.mp3"}) {
+        const fixtures::MediaInfo info = fixtures::readMedia(out / name);
+        expectMp3(info, 320000);
+        EXPECT_GE(info.decodedSamples, 44100) << name;
+    }
+}
+
+// The first numbered name taken by the user's file as well, and two entries
+// asking for the same name: each output goes on to the next number that is
+// free, past the user's files and past the batch's own earlier output. One
+// worker, so that it is known which entry gets which name.
+TEST_P(RemovableMediaTest, TakenNumberedNamesArePassedOver) {
+    fixtures::TempDir work;
+    fixtures::FuseVolume volume(GetParam(), work.path());
+    if (!volume.problem().empty()) GTEST_SKIP() << GetParam() << " over FUSE unavailable: " << volume.problem();
+    const fs::path out = volume.root();
+    std::ofstream(out / "song.mp3") << "the user's first file";
+    std::ofstream(out / "song_0.mp3") << "the user's second file";
+
+    AVConvert *ctx = prepareBatch({{*dir_ / "song.flac", out / "song.mp3"}, {*dir_ / "song.flac", out / "song.mp3"}},
+                                  320000, AV_CODEC_ID_MP3, 1);
+    convert_batch(ctx);
+    EXPECT_EQ(statuses(ctx), (std::vector<int>{FILE_STATUS_DONE, FILE_STATUS_DONE}))
+        << failure_reason_text(ctx->failure_reason[0]) << " / " << failure_reason_text(ctx->failure_reason[1]);
+    EXPECT_STREQ(ctx->output_paths[0], (out / "song_1.mp3").c_str());
+    EXPECT_STREQ(ctx->output_paths[1], (out / "song_2.mp3").c_str());
+    EXPECT_EQ(bytesOf(out / "song.mp3"), "the user's first file");
+    EXPECT_EQ(bytesOf(out / "song_0.mp3"), "the user's second file");
+    EXPECT_EQ(namesIn(out), (std::vector<std::string>{"song.mp3", "song_0.mp3", "song_1.mp3", "song_2.mp3"}));
+    for (const char *name : {"song_1.mp3", "song_2.mp3"}) {
         const fixtures::MediaInfo info = fixtures::readMedia(out / name);
         expectMp3(info, 320000);
         EXPECT_GE(info.decodedSamples, 44100) << name;
